Section and value names are meant to match without regard to case, but two situations break this. When the store holds a section under two spellings, such as "USER" and "User", a value kept under the second spelling reads as empty, and writing it creates another value instead of replacing the stored one. And when another running copy of the application has just stored "UsID", writing "UsId" can leave both in the store, so the next read returns the old value. Reads should find such values, and writes should replace them. Values that are found today must read the same.

The contract of this class is that section and value names match without regard to case: asking for "UsId" finds "UsID", and writing "UsId" replaces it. The present lines keep that promise only when each section has one stored spelling and when the in-memory view of the store is current. Both assumptions can fail, and in both cases the caller gets a wrong answer with no sign of an error.

The first failure comes from storedGroup. It walks childGroups and returns the first group whose name equals the asked section apart from case. It never asks whether that group holds the wanted name, and it cannot, because it receives only the section. get and set then enter that one group, and storedKey looks no further than the keys inside it. Any other group that matches the section is ignored.

Take an INI file with ShowMenu=1 under [USER] and UsID=42 under [User]. On a platform where QSettings treats INI names as case-sensitive, these are two groups, and I expect childGroups to list them in sorted order, "USER" first. Today get("User", "UsID") enters "USER", storedKey finds no match and returns "UsID" as asked, and the value reads as an empty string although [User] holds 42. Calling set("User", "UsID", "43") stores a second UsID under [USER] and leaves the 42 where it was. A file prepared by hand by an administrator could easily end up with two such sections.

The second failure is in set. get calls sync before it looks anything up, precisely to see what another copy of the application wrote, but set looks up the group and the key without doing so. The spelling it picks therefore comes from whatever this instance last read. The sync after setValue then merges the new key with what is in the file by then, so two spellings of one name can end up side by side.

Suppose one instance opens an empty store, another copy then stores "UsID" as 42 in "User", and the first instance calls set("User", "UsId", "43"). Its view has no "User" group, so it writes "UsId" exactly as asked, and after the merge the group holds UsID=42 and UsId=43. The next get("User", "UsId") syncs, walks the keys and takes the first match, which in sorted order is "UsID", so it returns 42. The write reports success and the caller still reads the old value. With a sync before the lookup, set sees "UsID", stores 43 under that spelling, and the following read gives 43.

For the first failure I want the search to go through all matching groups and stop at the first one that holds the name. A file-local function, groupHolding, can do this with the QSettings object: it enters each matching group, checks for the name, leaves the group again, and returns the group if the name was there. In the INI example it passes over "USER", stops at "User", and get returns "42"; set then replaces that 42 with 43 in place. If no group holds the name, the result is what storedGroup gives today, so a new value still goes into the first matching group, or into the asked section when none matches.

I considered preferring the exact spelling of the asked section and name, since that would also fix the read in the example. The trouble is that the result would then depend on how the caller spells the request. If both [USER] and [User] held UsID, a write through "User" would change one value while a read through "USER" returned the other, which is just what case-insensitive names should rule out. Taking the first group in store order that holds the name gives the same answer for every spelling of the section. It also means that a value found today is still found in the same place, because the group chosen today is always the first one tried.

Merging duplicate sections into one, or deleting the extra spellings during a write, is the other option. I leave that alone: it would rewrite data that nobody asked to change, and a reader has no business restructuring a prepared file. With the first holder always winning, a leftover duplicate does not make reads and writes disagree.

The check inside each group needs some care with slashes. QSettings treats a slash in a name as a subgroup separator, and childKeys lists only the direct keys, so a name like "a/b" never appears there. Today such a name falls through to value unchanged and can be read when spelled exactly. I therefore resolve the spelling first and then ask contains, instead of only testing whether childKeys has a match. A section with a slash matches no top-level group, so it falls back to the asked text, as it does now.

Both lookups and the new search need the same comparison, so I put it into one small helper, spellings, that returns the matching names in their stored order. storedGroup and storedKey then take the first of these or the asked name, which is exactly what their loops do. The comment in storedGroup says it is evaluated as the argument of beginGroup, which will no longer be true, so it has to change too. The requirement it describes remains: groups are looked up while no group is entered.

The extra sync in set belongs after the keepPrivate check, so the existing order is kept and nothing is written when that check fails. It narrows the window between two copies but does not make the lookup and the write one atomic step; another copy could still store a different spelling in between. Closing that completely would need a lock shared across processes, which is out of proportion for a handful of user values.

Tests should pin down the two-section file: get returns 42 for any case of the section and name, set replaces that value in place, and ShowMenu stays readable. A second test should open two instances on one path, store "UsID" through one and "UsId" through the other, and expect the new value from both, with a single key left in the file. A name missing from both sections should still read as an empty string. The two-section test only makes sense where QSettings keeps differently cased INI groups apart, so it probably has to be limited to those platforms.

@@ -2,7 +2,10 @@
  * Keeps per-user string values in a QSettings store: the platform's native per-user store, or an
  * INI file given by path. get and set first translate the asked section and name into the spelling
  * already stored, by a case-insensitive search over the store's groups and then over the keys of
- * the entered group. Because of that search, a group must be looked up before beginGroup and a key
+ * the entered group. When a section is stored under several spellings, the first of its groups that
+ * holds the name is used. set syncs before the search, as get does, so that it replaces a value that
+ * another copy of the application stored under another spelling.
+ * Because of that search, a group must be looked up before beginGroup and a key
  * after it. set makes the file and its folders private before writing and checks the permissions
  * again after the store has synced.
  */
@@ -12,6 +15,41 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
+#include <QStringList>
+
+namespace {
+
+// The entries of stored that equal asked without regard to case, in the order of stored.
+QStringList spellings(const QStringList &stored, const QString &asked)
+{
+    QStringList found;
+    for (const QString &s : stored)
+        if (s.compare(asked, Qt::CaseInsensitive) == 0)
+            found.append(s);
+    return found;
+}
+
+// The first group spelled like section, without regard to case, that holds a value called name;
+// otherwise when there is none. Called outside any group, and outside again when it returns.
+// The order is the store's, not led by the asked spelling, so that every spelling of a section
+// reaches the same value.
+QString groupHolding(QSettings &settings, const QString &section, const QString &name,
+                     const QString &otherwise)
+{
+    const QStringList groups = spellings(settings.childGroups(), section);
+    for (const QString &g : groups) {
+        settings.beginGroup(g);
+        // contains also finds a name with a slash in it, which childKeys does not list.
+        const QString key = spellings(settings.childKeys(), name).value(0, name);
+        const bool holds = settings.contains(key);
+        settings.endGroup();
+        if (holds)
+            return g;
+    }
+    return otherwise;
+}
+
+}  // namespace
 
 UserValues::UserValues()
     : m_settings(std::make_unique<QSettings>(QSettings::NativeFormat, QSettings::UserScope,
@@ -29,23 +67,16 @@
 QString UserValues::storedGroup(const QString &section) const
 {
     // childGroups lists top-level groups only, so this is called outside any group; get and set
-    // evaluate it as beginGroup's argument, before the group is entered.
-    const QStringList groups = m_settings->childGroups();
-    for (const QString &g : groups)
-        if (g.compare(section, Qt::CaseInsensitive) == 0)
-            return g;
-    return section;
+    // call it before they enter one, for the group to use when no group of the section holds the
+    // asked name.
+    return spellings(m_settings->childGroups(), section).value(0, section);
 }
 
 QString UserValues::storedKey(const QString &name) const
 {
     // childKeys lists the current group's keys, so this runs only after beginGroup: in group
     // "User" holding "UsID", asking for "UsId" gives "UsID".
-    const QStringList keys = m_settings->childKeys();
-    for (const QString &k : keys)
-        if (k.compare(name, Qt::CaseInsensitive) == 0)
-            return k;
-    return name;
+    return spellings(m_settings->childKeys(), name).value(0, name);
 }
 
 QString UserValues::get(const QString &section, const QString &name) const
@@ -53,7 +84,7 @@
     if (section.isEmpty() || name.isEmpty())
         return QString();
     m_settings->sync();  // see values another copy of the application wrote
-    m_settings->beginGroup(storedGroup(section));
+    m_settings->beginGroup(groupHolding(*m_settings, section, name, storedGroup(section)));
     const QString value = m_settings->value(storedKey(name)).toString();
     m_settings->endGroup();
     return value;
@@ -67,7 +98,10 @@
     // when that fails, nothing is written.
     if (!keepPrivate())
         return false;
-    m_settings->beginGroup(storedGroup(section));
+    // See the spellings another copy of the application wrote; without them the value could be
+    // stored a second time beside the old one, and get could go on returning the old one.
+    m_settings->sync();
+    m_settings->beginGroup(groupHolding(*m_settings, section, name, storedGroup(section)));
     m_settings->setValue(storedKey(name), value);
     m_settings->endGroup();
     m_settings->sync();
